The board start benchmark always writes 1,000,000 reports and starts the board exactly twice. A quick check while working on start-up therefore costs a minute or two of writing, and two starts say little about how much the times vary.

Let `--kept` choose how many reports the file holds (0 to 10,000,000) and `--starts` how often the board is started (1 to 100), with today's numbers as defaults. Refuse other values, and unknown options, before anything is written. Offer `--help`. Number the start headings, and after several starts print a summary of window times and lost reports.

Both sizes of this benchmark are fixed in the source today. `kKept` is a constant of 1,000,000 that `writeTerm` uses for its loop bound and for the first timestamp. The number of starts is fixed by the shape of `main`, which calls `measureStart` once with the prefix "First" and once with "Second". Asking a different question means changing the source and building again.

Two questions come up naturally when someone works on start-up time. The first is whether the time grows with the file, which needs runs at several sizes, including an empty file as the baseline. The second is whether a difference between two builds is real or just noise, and two starts are too few to tell. The header comment itself says that writing the file takes a minute or two and about 0.5 GB, so a short trial run is worth having too.

I choose command-line options over environment variables. `--help` then lists them, and a misspelt option stops the run instead of quietly measuring the default size. `QCommandLineParser` is part of Qt Core, which the program already uses for `QCoreApplication`, so no new dependency appears. One change for an existing caller is that unknown options, so far ignored, now end the program with an error.

The options are read directly after `QCoreApplication` is constructed, ahead of the private network check. That way `--help` works from an ordinary shell, and a bad number is reported before any file is written. I still have to check that `run_in_netns.sh` passes further arguments on to the program. It probably does, since it already takes the program's path as an argument.

`wholeNumber` reads one option and checks its range. It takes the value through `toInt` with the success flag, so "many" and "1e6" are refused instead of becoming 0. Both options are read before the program returns, so two mistakes give two messages. For `--starts 0` the message says that the option takes a whole number from 1 to 100, and the exit status is 1.

The lower bound for `--kept` is 0 on purpose. In that case the loop in `writeTerm` does not run, but the store has still been opened at that path, so the board should start on an empty reports file. The upper bound of 10,000,000 keeps `first + kBatch` far inside the range of `int`. It also keeps a slip of the finger from filling the temporary folder: by the header's figure, that many reports take around 5 GB.

The batches need care once the count is free. The present inner loop always runs to `first + kBatch`, and the check afterwards expects exactly `kBatch` added. That is right only because 1,000,000 is a multiple of 10,000. If I merely replaced the outer bound with 25,000, the third batch would run from 20,000 to 30,000, and the file would hold 5,000 reports more than were asked for.

With the new lines each batch ends at the smaller of `first + kBatch` and `kept`. For 25,000 that gives batches of 10,000, 10,000 and 5,000, and the check compares `added` with `batch.size()`, so the short last batch is held to its own size. For the default of 1,000,000 there are 100 full batches, exactly as before. The first timestamp follows the count: 25,000 reports at 15 seconds each begin 375,000 seconds ago, a little over four days, and still run up to the present. The comment above `writeTerm` therefore ties the six months to 1,000,000 reports.

The starts become a loop that stops at the first start that could not be measured, which is what `measured && measureStart(...)` does for two. Each start needs names of its own for the reports it sends. `notKept` returns the names that are in none of the kept reports, and the file still holds the reports of earlier starts. If two starts shared a prefix, a report lost in the later one would be found under its twin from the earlier one and counted as kept. The prefixes are therefore "Start 1", "Start 2" and so on. The space before the report's own number keeps "Start 1 17" apart from "Start 11 7".

The headings change with this, from "first start" and "second start" to "start 1 of 2" and "start 2 of 2". Keeping the ordinals would need words for up to 100 starts, or a mixture of the two forms. The remark that the file was just written stays on the first heading alone, and every heading still says that the start is warm.

Five or ten starts printed one after another are hard to compare by eye, so a summary belongs to the same wish. `measureStart` keeps its `bool` result, which says whether the start could be measured at all, and hands its numbers back through a `StartFigures` pointer. That matches the way `startPrivateDisplay` reports its problem. Returning the struct instead would mix a slow start with a failed one.

For window times of 640, 590, 910, 600 and 605 ms, the summary gives 590 ms at best, 605 ms in the median and 910 ms at worst. The median is what I would compare between builds, because the single slow start does not move it, while the worst time is what the target of 1,000 ms is about. With an even number of times the code takes the upper of the two middle ones, so for the default two starts the median equals the worst. I prefer that to an average of two times that no start actually had.

A start without a window has `shownMs` at -1, and sorting that value in would make it the best time of all. Such starts are left out of the times and counted on a line of their own. Lost reports are summed over those sent after the board joined the group, and the line names how many that were. A result of 0 lost of 0 sent thus shows itself as no evidence, which also covers a board that never joined. A missed target still does not change the exit status, because the task asks for numbers and not for a verdict.

A check by hand should cover `--kept 25000 --starts 3`, where the first line must say 25,000 reports and the summary must speak of 3 starts. `--kept 0` covers the empty file, and `--starts 1` must print no summary. `--kept -5` and `--starts many` must each end with a message and status 1 before any report is written. A run without options must still write 1,000,000 reports and start the board twice.

@@ -8,16 +8,18 @@
 // - how many of 200 reports sent at 100 a second from 20 computers, starting
 //   right at launch, the file holds once the board has taken them.
 //
-// The file holds 1,000,000 reports (six months of a school's classrooms),
-// written first with the board's own store. The board is started twice on
-// it. Both starts are warm: the file was just written and its pages are in
-// the system's cache, which cannot be emptied from here; a teacher's first
-// start of the day reads it from disk and is slower.
-//
-// Writing the file takes a minute or two and about 0.5 GB in the temporary
+// The file holds 1,000,000 reports (six months of a school's classrooms) or
+// as many as --kept says, written first with the board's own store. The board
+// is started on it twice, or as often as --starts says, and several starts
+// are summed up at the end. All are warm: the file was just written and its
+// pages are in the system's cache, which cannot be emptied from here; a
+// teacher's first start of the day reads it from disk and is slower.
+//
+// Writing 1,000,000 takes a minute or two and about 0.5 GB in the temporary
 // folder. It sends multicast, so it runs only in a private network namespace:
 //
 //   sh tests/run_in_netns.sh build/tests/benchmark/bench_boardstart
+//   sh tests/run_in_netns.sh build/tests/benchmark/bench_boardstart --kept 50000 --starts 5
 //
 // Targets: window within 1 s, no report lost.
 
@@ -28,6 +30,8 @@
 #include "reportstore/reportstore.h"
 #include "wireformat.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,32 +43,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kKept = 1'000'000;
+// What --kept and --starts change.
+constexpr int kKeptByDefault = 1'000'000;
+constexpr int kStartsByDefault = 2;
 constexpr int kSentAtLaunch = 200;
 
 const char *const kPractice[] = {"adding coins", "coin identification", "subtracting coins less than a dollar",
                                  "greater, less than, or equal to", "totaling mixed coins"};
 
-// Writes kKept reports with the board's own store: 600 pupils on 30
-// computers, one every 15 seconds over the last six months. False if the
-// store does not keep them.
-bool writeTerm(const QString &path)
+// Writes `kept` reports with the board's own store: 600 pupils on 30
+// computers, one every 15 seconds up to now (1,000,000 of them span six
+// months). False if the store does not keep them.
+bool writeTerm(const QString &path, int kept)
 {
     ReportStore store(QStringLiteral("bench-boardstart"));
     if (store.open(path) != ReportStore::Opened::Kept)
         return false;
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(kKept) * 15);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(kept) * 15);
     constexpr int kBatch = 10'000;
-    for (int first = 0; first < kKept; first += kBatch) {
+    for (int first = 0; first < kept; first += kBatch) {
+        // The last batch is shorter when kept is no multiple of kBatch.
+        const int end = std::min(first + kBatch, kept);
         QList<ReportStore::Incoming> batch;
-        batch.reserve(kBatch);
-        for (int i = first; i < first + kBatch; ++i) {
+        batch.reserve(end - first);
+        for (int i = first; i < end; ++i) {
             // Each goes through the same reading as a received datagram.
             const QString plain = QStringLiteral("Pupil %1,Tillwise 2.2,You scored %2 out of 10 while practicing %3., "
                                                  "%4  09:%5:%6")
@@ -80,7 +90,7 @@
             batch.append({*verdict.report, QStringLiteral("127.0.%1.%2").arg(10 + i % 30 / 10).arg(i % 10 + 1),
                           QStringLiteral("CLASS4B"), start.addSecs(qint64(i) * 15)});
         }
-        if (store.add(batch).added != kBatch)
+        if (store.add(batch).added != batch.size())
             return false;
     }
     return true;
@@ -106,9 +116,19 @@
     return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
 }
 
+// What one start showed, for the summary of several.
+struct StartFigures
+{
+    qint64 shownMs = -1;      // from launch until the window showed; -1 when none did
+    int sentAfterJoining = 0; // reports sent once the board had joined the group
+    qint64 lost = 0;          // of those, how many the file does not hold
+};
+
 // One start of the board on the file: prints the time until its window
-// shows and how many of the reports sent from launch on it kept.
-bool measureStart(BoardProcess &board, const QString &display, const QString &prefix)
+// shows and how many of the reports sent from launch on it kept, and leaves
+// the figures in *figures. The names sent begin with `prefix`, another for
+// each start: a name kept from an earlier start would hide a lost report.
+bool measureStart(BoardProcess &board, const QString &display, const QString &prefix, StartFigures *figures)
 {
     const qint64 before = board.keptCount();
     QElapsedTimer sinceLaunch;
@@ -165,7 +185,10 @@
                     "lost (target: 0)\n",
                     static_cast<long long>(joinedMs.load()), kSentAtLaunch - sentBeforeJoining,
                     static_cast<long long>(lost.size()));
-    }
+        figures->sentAfterJoining = kSentAtLaunch - sentBeforeJoining;
+        figures->lost = lost.size();
+    }
+    figures->shownMs = shownMs;
     board.sendSignal(SIGTERM);
     if (!board.waitForExit(30000)) {
         std::fprintf(stderr, "the board still runs 30 s after SIGTERM\n");
@@ -174,11 +197,67 @@
     return true;
 }
 
+// Prints several starts together. One that showed no window has no time: it
+// is counted on a line of its own, not among the times.
+void printTogether(const QList<StartFigures> &starts)
+{
+    QList<qint64> shown;
+    qint64 sent = 0;
+    qint64 lost = 0;
+    for (const StartFigures &figures : starts) {
+        if (figures.shownMs >= 0)
+            shown.append(figures.shownMs);
+        sent += figures.sentAfterJoining;
+        lost += figures.lost;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::printf("== the %lld starts together\n", static_cast<long long>(starts.size()));
+    if (!shown.isEmpty()) {
+        // Of an even number of times, the upper of the two in the middle.
+        const qint64 median = shown.at(shown.size() / 2);
+        std::printf("  window shown after %lld ms at best, %lld ms in the median, %lld ms at worst "
+                    "(target: within 1,000 ms)\n",
+                    static_cast<long long>(shown.first()), static_cast<long long>(median),
+                    static_cast<long long>(shown.last()));
+    }
+    if (shown.size() < starts.size())
+        std::printf("  no window shown in %lld of them\n", static_cast<long long>(starts.size() - shown.size()));
+    std::printf("  of the %lld reports sent after the board joined, %lld were lost (target: 0)\n",
+                static_cast<long long>(sent), static_cast<long long>(lost));
+}
+
+// The number given to the option; nothing, having said why on standard
+// error, when it is not a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption keptOption(QStringLiteral("kept"), QStringLiteral("Reports the file holds at the start."),
+                                        QStringLiteral("count"), QString::number(kKeptByDefault));
+    const QCommandLineOption startsOption(QStringLiteral("starts"), QStringLiteral("How often the board is started."),
+                                          QStringLiteral("count"), QString::number(kStartsByDefault));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keptOption);
+    parser.addOption(startsOption);
+    parser.process(application);
+    const std::optional<int> kept = wholeNumber(parser, keptOption, 0, 10'000'000);
+    const std::optional<int> starts = wholeNumber(parser, startsOption, 1, 100);
+    if (!kept || !starts)
+        return 1;
     if (!insidePrivateNetwork()) {
         std::fprintf(stderr, "bench_boardstart sends multicast: run it through tests/run_in_netns.sh\n");
         return 1;
@@ -194,11 +273,11 @@
 
     QElapsedTimer writing;
     writing.start();
-    if (!writeTerm(board.databasePath())) {
+    if (!writeTerm(board.databasePath(), *kept)) {
         std::fprintf(stderr, "the board's store did not keep the benchmark's reports\n");
         return 1;
     }
-    std::printf("== a file of %d reports (%.0f MB), written with the board's store in %.1f s\n", kKept,
+    std::printf("== a file of %d reports (%.0f MB), written with the board's store in %.1f s\n", *kept,
                 QFileInfo(board.databasePath()).size() / 1048576.0, writing.elapsed() / 1000.0);
 
     QProcess xvfb;
@@ -209,13 +288,19 @@
         return 1;
     }
     board.setDisplay(display);
-    std::printf("== first start (warm: the file was just written)\n");
-    const bool measured = measureStart(board, display, QStringLiteral("First"));
-    std::printf("== second start (warm)\n");
-    const bool again = measured && measureStart(board, display, QStringLiteral("Second"));
+    QList<StartFigures> figures;
+    bool measured = true;
+    for (int n = 1; measured && n <= *starts; ++n) {
+        std::printf("== start %d of %d (warm%s)\n", n, *starts, n == 1 ? ": the file was just written" : "");
+        StartFigures start;
+        measured = measureStart(board, display, QStringLiteral("Start %1").arg(n), &start);
+        figures.append(start);
+    }
     xvfb.kill();
     xvfb.waitForFinished(5000);
-    if (!again)
+    if (!measured)
         std::fprintf(stderr, "%s\n", qPrintable(board.output()));
-    return again ? 0 : 1;
-}
+    else if (figures.size() > 1)
+        printTogether(figures);
+    return measured ? 0 : 1;
+}
